The dataset tests open their tables only in the default way, which reads every record at once. Reading by page, walking forward and the windowed mode for large read-only tables have no cases here, so a mistake in sorting, filtering, editing or calculating records not yet read would pass unnoticed.

Run the filter and master/detail, deletion and calculated-field tests with the table read whole and by page. Add cases on a table longer than one page that cover searching, changing and looking at distant records, and how many pages are read. Existing checks must stay.

The header of TDbDataset promises three ways to read a table: whole, by page with SetPaged, and in windows with SetWindowed. The tests I am looking at construct a dataset, call SetTableName and Open, and never choose a mode, so they all exercise the first one. The other two are where a large table goes, and they have more moving parts: row identities first, a few columns for filter and sort, and complete records when one of them is read.

The behaviour a user sees should not depend on the mode. The header says that a paged dataset reads filter, sort and master fields for every row but only those columns, and that the remaining values arrive with a page. So the expectations already written for FilterSortMasterDetailAndBookmarks, DeletionAsksAndCanBeRefused and CalculatedFieldsAndEventsFollowTheRecords are also the right expectations for a paged dataset. The simplest strong test is to run those bodies twice.

I do that with a fixture derived from DbDatasetTest and testing::WithParamInterface<bool>. Each of the three tests passes GetParam() to SetPaged, and the instantiation names the runs Whole and Paged so that a failure says which reading broke. The whole run keeps every present check as it is. Copying the three bodies into paged twins would be more direct, but the copies would drift apart the first time someone adjusts one.

I do not make DbDatasetTest itself parameterised. Some tests concern one particular mode, such as the one that counts pages, and running them under a flag they ignore would only repeat them. A derived class keeps the plain fixture usable with TEST_F and shares SetUp and the helpers.

Setting the flag is not enough in the filter test. Cho, ahn and Baek are added through Append and Post on the same dataset that is then sorted. Those rows are probably still held in memory with all their values, so a paged dataset would sort them without reading anything. I therefore call Requery after the third person. After that, the paged run has to fetch Name, Team and Born itself when SetSort and SetFilter ask for them, and the whole run simply reads the same three records again.

The same reasoning applies to the calculated label. Today "Kim #7" is checked right after Post, when Name and Team are both in memory. After a Requery and First, the label has to be computed from a record that comes back from the file, and it must still read "Kim #7". OnNewRecord plays no part in that second check, so the 7 has to come from the stored Team.

The deletion test already ends with a Requery followed by Names, so it needs the flag alone. In the paged run that last walk reads "Two" through a page. The Teams dataset in the master/detail part also takes the flag, because a master that is itself paged has to supply TeamNo for its current record when the details are refiltered.

For the value types I extend RecordsTypedInSurviveClosingAndReopening instead of making it run twice. Its second dataset reads a query with a WHERE clause, which the header says is always read whole, so a flag there would change nothing. A further dataset opens the table by name with SetPaged(true) and checks the Korean name, the date, the text "0123", the fee, the null Team and the Yes/No value. The "0123" matters because a separate column read is another chance to turn it into the number 123.

Three people can never show a page boundary, since PageRecords is 100. I need a table of a few hundred rows, and posting them one by one would mean a transaction on a real file for each record. One recursive INSERT through ExecNative, which takes an SQLite statement as given, fills the table in a single statement. Person 7 is named P007, has the note N7 and is in team 7 % 3 = 1, so any name or note read back tells which record it came from. The zero padding makes text order and number order agree.

With 250 such people, Locate("Name", "p240") has to land on RecNo 240 in either mode, and the note must be N240. I then set Team to 9 and post. Under "Name DESC" the first record is P250, and the bookmark taken earlier leads to position 11, because ten names sort ahead of P240. Checking Notes after the sort is deliberate: the sort needs only Name, so Notes shows whether a partly read row is completed later. Finally plain SQL confirms that exactly one row has Team 9 and that its name and note survive the change.

RecordAt and ValueAt exist so that a grid or a print can look elsewhere without disturbing the user. The case I want is an edit in progress on record 1 with "Typed" in Name. ValueAt for record 1 must still give the stored P001, CurrentRecord must give "Typed", and a look at record 150 must leave RecNo at 1 and the state at dsEdit. Positions 0 and 151 lie outside the 150 records and read as null, while RecordAt(151) still knows its field names. Cancel then restores P001.

The cost of paging deserves its own numbers, since saving reads is the reason for the mode. For two full pages and 50 records, opening reads no page, the first record costs one, and the last record brings the total to two. A complete walk after a fresh opening costs three, and a second walk still shows three because the pages stay held. I reopen before the walk so that its total does not depend on how the jump to the last record was served. A whole dataset reports 0. For a forward walk I check only that a second walk returns the same names, because the header says "a few pages" are held and gives no exact figure I could fairly pin down.

The windowed mode holds only the last two windows, so after a walk over three of them, asking for record 1 must raise PagesFetched above three and still return P001. With the filter "Team<2" on 250 people, the 83 whose number leaves remainder 2 drop out and 167 remain, which spans more than one window. An index order needs every key at once, so with "Team;Name" the dataset must report Windowed() as false and begin with P003, the lowest name in team 0.

I avoid expectations the interface does not state. WindowedCopy, for instance, is described without saying whether the copy comes back open, so I leave it out. What remains follows from the documented contracts or from checks that already hold for whole reading. If the paged run of an existing test fails, that is a real difference between the modes and the body should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Runs datasets and connections against real SQLite files in temporary folders, with table
  * definitions and filters written in Access SQL. The fixture gives its tests a fresh People table
  * over one open connection. The tests then add or change records through Append or Edit, SetValue
- * and Post, and read them back through the same dataset, a second one or plain SQL. The last test
+ * and Post, and read them back through the same dataset, a second one or plain SQL. Some tests run
+ * twice, with the table read whole and read by page; others fill it with numbered people and watch
+ * how many pages a dataset reads. The last test
  * uses its own folder and checks the kind of error that bad files and unknown tables raise.
  */
 #include "platform/db/DbDataset.h"
@@ -55,6 +57,27 @@
     return names;
   }
 
+  // The name of a numbered person; the zeros make the order of the texts that of the numbers.
+  static QString NumberedName(int Number) { return QString("P%1").arg(Number, 3, 10, QLatin1Char('0')); }
+
+  static QStringList NumberedNames(int Count)
+  {
+    QStringList names;
+    for (int i = 1; i <= Count; ++i)
+      names << NumberedName(i);
+    return names;
+  }
+
+  // Fills the empty table with Count people in one statement, as a transaction for each of some
+  // hundred records would be slow. Person 7 is P007 with the note N7 in team 7 % 3.
+  void AddNumberedPeople(int Count)
+  {
+    FConnection.ExecNative("INSERT INTO People (Name, Notes, Team) "
+                           "WITH RECURSIVE Numbers(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM Numbers WHERE i < ?) "
+                           "SELECT printf('P%03d', i), 'N' || i, i % 3 FROM Numbers",
+                           QVariantList{Count});
+  }
+
   // Members are destroyed in reverse order: the connection goes before the folder that deletes its
   // file.
   QTemporaryDir FFolder;
@@ -62,7 +85,16 @@
   TDbConnection FConnection;
 };
 
+// For tests whose outcome may not depend on how the records are read: each runs once with the table
+// read whole and once with it read by page.
+class DbDatasetReadingTest : public DbDatasetTest, public testing::WithParamInterface<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reading, DbDatasetReadingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Paged" : "Whole");
+                         });
 
 TEST_F(DbDatasetTest, RecordsTypedInSurviveClosingAndReopening)
 {
@@ -103,23 +135,40 @@
   EXPECT_EQ(people.FieldByName("Name").Size(), 30);
   EXPECT_EQ(people.FieldByName("IMPORTANDINDEX").DataType(), TFieldType::ftAutoInc);
   EXPECT_EQ(people.FieldByName("SelectRow").DataType(), TFieldType::ftBoolean);
+  // Read by page, the record has the same values in the same types.
+  TDbDataset paged(&FConnection);
+  paged.SetTableName("People");
+  paged.SetPaged(true);
+  paged.Open();
+  ASSERT_EQ(paged.RecordCount(), 1);
+  EXPECT_EQ(paged.FieldByName("Name").AsString(), QString::fromUtf8("김민준 0012"));
+  EXPECT_EQ(paged.FieldByName("Name").Size(), 30);
+  EXPECT_EQ(paged.FieldByName("Born").AsDateTime(), QDateTime(QDate(1990, 2, 28), QTime(13, 5)));
+  EXPECT_EQ(paged.FieldByName("Notes").Value(), QVariant("0123"));
+  EXPECT_DOUBLE_EQ(paged.FieldByName("Fee").AsFloat(), 12.5);
+  EXPECT_TRUE(paged.FieldByName("Team").IsNull());
+  EXPECT_TRUE(paged.FieldByName("SelectRow").AsBoolean());
   // Yes is stored as −1, as Access stores it.
   QSqlQuery raw = FConnection.Select("SELECT SelectRow FROM People");
   ASSERT_TRUE(raw.next());
   EXPECT_EQ(raw.value(0).toInt(), -1);
 }
 
-TEST_F(DbDatasetTest, FilterSortMasterDetailAndBookmarks)
+TEST_P(DbDatasetReadingTest, FilterSortMasterDetailAndBookmarks)
 {
   FConnection.Execute("CREATE TABLE Teams (TeamNo LONG, Title VARCHAR(20))");
   FConnection.Execute("INSERT INTO Teams VALUES (1, 'Red')");
   FConnection.Execute("INSERT INTO Teams VALUES (2, 'Blue')");
   TDbDataset people(&FConnection);
   people.SetTableName("People");
+  people.SetPaged(GetParam());
   people.Open();
   AddPerson(people, "Cho", 1, QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
   AddPerson(people, "ahn", 2);
   AddPerson(people, "Baek", 1, QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
+  // Records just posted may still be held with all their values; read again, a paged dataset has to
+  // fetch what the sorts and filters below need.
+  people.Requery();
 
   // Case is ignored: in byte order the lower-case "ahn" would come last.
   people.SetSort("Name");
@@ -144,6 +193,7 @@
   TDbDataset teams(&FConnection);
   teams.SetTableName("Teams");
   teams.SetIndexFieldNames("TeamNo");
+  teams.SetPaged(GetParam());
   people.SetSort("Name");
   // The link is made while the master is still closed. Opening it and moving in it must each
   // refilter the details without reopening them.
@@ -170,9 +220,10 @@
   EXPECT_EQ(people.FieldByName("Name").AsString(), "Dong");
 }
 
-TEST_F(DbDatasetTest, DeletionAsksAndCanBeRefused)
-{
-  TDbDataset people(&FConnection);
+TEST_P(DbDatasetReadingTest, DeletionAsksAndCanBeRefused)
+{
+  TDbDataset people(&FConnection);
+  people.SetPaged(GetParam());
   people.SetTableName("People");
   people.Open();
   AddPerson(people, "One", 1);
@@ -192,9 +243,10 @@
   EXPECT_EQ(Names(people), QStringList{"Two"});
 }
 
-TEST_F(DbDatasetTest, CalculatedFieldsAndEventsFollowTheRecords)
-{
-  TDbDataset people(&FConnection);
+TEST_P(DbDatasetReadingTest, CalculatedFieldsAndEventsFollowTheRecords)
+{
+  TDbDataset people(&FConnection);
+  people.SetPaged(GetParam());
   people.SetTableName("People");
   people.AddCalcField("Label", TFieldType::ftString, 40);
   people.OnCalcFields = [&people] {
@@ -212,6 +264,10 @@
   people.Post();
   EXPECT_EQ(people.FieldByName("Label").AsString(), "Kim #7");
   EXPECT_GT(changes, 0);
+  // The label is not stored, so it has to be computed again for the record read from the file.
+  people.Requery();
+  people.First();
+  EXPECT_EQ(people.FieldByName("Label").AsString(), "Kim #7");
 }
 
 TEST_F(DbDatasetTest, HostileNamesAndValuesStayData)
@@ -239,6 +295,158 @@
   EXPECT_TRUE(FConnection.TableExists("x"));
 }
 
+TEST_P(DbDatasetReadingTest, DistantRecordsAreFoundSortedAndChanged)
+{
+  AddNumberedPeople(250);
+  TDbDataset people(&FConnection);
+  people.SetTableName("People");
+  people.SetPaged(GetParam());
+  people.Open();
+  ASSERT_EQ(people.RecordCount(), 250);
+  ASSERT_TRUE(people.Locate("Name", "p240"));
+  EXPECT_EQ(people.RecNo(), 240);
+  EXPECT_EQ(people.FieldByName("Notes").AsString(), "N240");
+  const TDbBookmark found = people.GetBookmark();
+  people.Edit();
+  people.FieldByName("Team").SetValue(9);
+  people.Post();
+
+  // The sort needs the names alone; the notes must still come with the record when it is read.
+  people.SetSort("Name DESC");
+  people.First();
+  EXPECT_EQ(people.FieldByName("Name").AsString(), "P250");
+  EXPECT_EQ(people.FieldByName("Notes").AsString(), "N250");
+  people.GotoBookmark(found);
+  EXPECT_EQ(people.RecNo(), 11);
+  EXPECT_EQ(people.FieldByName("Team").AsInteger(), 9);
+  people.SetFilter("Team=9");
+  people.SetFiltered(true);
+  EXPECT_EQ(Names(people), QStringList{"P240"});
+
+  // One row of the file changed, and the values not typed in are as they were.
+  QSqlQuery raw = FConnection.Select("SELECT [Name], [Notes] FROM People WHERE Team = 9");
+  ASSERT_TRUE(raw.next());
+  EXPECT_EQ(raw.value(0).toString(), "P240");
+  EXPECT_EQ(raw.value(1).toString(), "N240");
+  EXPECT_FALSE(raw.next());
+}
+
+TEST_P(DbDatasetReadingTest, LookingAtOtherRecordsLeavesAnEditAlone)
+{
+  AddNumberedPeople(150);
+  TDbDataset people(&FConnection);
+  people.SetTableName("People");
+  people.SetPaged(GetParam());
+  people.Open();
+  const int name = people.FieldByName("Name").Index();
+  people.Edit();
+  people.FieldByName("Name").SetValue("Typed");
+  // ValueAt gives what is stored, CurrentRecord what is being typed.
+  EXPECT_EQ(people.ValueAt(1, name).toString(), "P001");
+  EXPECT_EQ(people.CurrentRecord().Value("Name").toString(), "Typed");
+  EXPECT_EQ(people.ValueAt(150, name).toString(), "P150");
+  EXPECT_EQ(people.RecordAt(150).Value("Notes").toString(), "N150");
+  // Positions count from 1; outside the records there are field names but no values.
+  EXPECT_TRUE(people.ValueAt(0, name).isNull());
+  EXPECT_TRUE(people.ValueAt(151, name).isNull());
+  EXPECT_TRUE(people.RecordAt(151).HasField("Name"));
+  EXPECT_TRUE(people.RecordAt(151).Value("Name").isNull());
+  EXPECT_EQ(people.RecNo(), 1);
+  EXPECT_EQ(people.State(), TDataSetState::dsEdit);
+  people.Cancel();
+  EXPECT_EQ(people.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(people.FieldByName("Name").AsString(), "P001");
+}
+
+TEST_F(DbDatasetTest, PagesAreReadWhenTheirRecordsAre)
+{
+  // Two full pages and a part of a third.
+  const int count = 2 * TDbDataset::PageRecords + 50;
+  AddNumberedPeople(count);
+  TDbDataset people(&FConnection);
+  people.SetTableName("People");
+  people.SetPaged(true);
+  people.Open();
+  EXPECT_EQ(people.RecordCount(), count);
+  EXPECT_EQ(people.PagesFetched(), 0);
+  EXPECT_EQ(people.FieldByName("Name").AsString(), NumberedName(1));
+  EXPECT_EQ(people.PagesFetched(), 1);
+  // The page between the first and the last record is not needed for either.
+  people.Last();
+  EXPECT_EQ(people.FieldByName("Name").AsString(), NumberedName(count));
+  EXPECT_EQ(people.PagesFetched(), 2);
+
+  people.Close();
+  people.Open();
+  EXPECT_EQ(Names(people), NumberedNames(count));
+  EXPECT_EQ(people.PagesFetched(), 3);
+  // The pages are still held, so a second walk reads none.
+  EXPECT_EQ(Names(people), NumberedNames(count));
+  EXPECT_EQ(people.PagesFetched(), 3);
+
+  // A forward walk drops pages behind it; walking again has to bring them back.
+  TDbDataset walked(&FConnection);
+  walked.SetTableName("People");
+  walked.SetPaged(true);
+  walked.Open();
+  walked.SetForwardWalk(true);
+  EXPECT_EQ(Names(walked), NumberedNames(count));
+  EXPECT_EQ(Names(walked), NumberedNames(count));
+
+  TDbDataset whole(&FConnection);
+  whole.SetTableName("People");
+  whole.Open();
+  EXPECT_EQ(Names(whole), NumberedNames(count));
+  EXPECT_EQ(whole.PagesFetched(), 0);
+}
+
+TEST_F(DbDatasetTest, WindowsShowTheRecordsInTheirOrder)
+{
+  const int count = 2 * TDbDataset::PageRecords + 50;
+  AddNumberedPeople(count);
+  const auto prepare = [](TDbDataset& People) {
+    People.SetTableName("People");
+    People.SetReadOnly(true);
+    People.SetPaged(true);
+    People.SetWindowed(true);
+  };
+  TDbDataset people(&FConnection);
+  prepare(people);
+  people.Open();
+  ASSERT_TRUE(people.Windowed());
+  EXPECT_EQ(Names(people), NumberedNames(count));
+  EXPECT_EQ(people.PagesFetched(), 3);
+  // Only the last two windows are held, so the first record is read from the file again.
+  EXPECT_EQ(people.RecordAt(1).Value("Name").toString(), NumberedName(1));
+  EXPECT_GT(people.PagesFetched(), 3);
+  ASSERT_TRUE(people.Locate("Name", "p120"));
+  EXPECT_EQ(people.RecNo(), 120);
+  EXPECT_EQ(people.FieldByName("Notes").AsString(), "N120");
+
+  // The filter leaves more records than one window holds.
+  TDbDataset filtered(&FConnection);
+  prepare(filtered);
+  filtered.SetFilter("Team<2");
+  filtered.SetFiltered(true);
+  filtered.Open();
+  EXPECT_TRUE(filtered.Windowed());
+  QStringList expected;
+  for (int i = 1; i <= count; ++i)
+    if (i % 3 < 2)
+      expected << NumberedName(i);
+  EXPECT_EQ(filtered.RecordCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Names(filtered), expected);
+
+  // An index order needs every key at once, so the dataset falls back to plain pages.
+  TDbDataset ordered(&FConnection);
+  prepare(ordered);
+  ordered.SetIndexFieldNames("Team;Name");
+  ordered.Open();
+  EXPECT_FALSE(ordered.Windowed());
+  EXPECT_EQ(ordered.RecordCount(), count);
+  EXPECT_EQ(ordered.FieldByName("Name").AsString(), NumberedName(3));
+}
+
 TEST(DbConnection, ErrorsComeBackTyped)
 {
   QTemporaryDir folder;
